Rewrite how the LCD driver fills the factory test patterns. Today `lcd_fillTestPattern` decides every pixel of the display on its own and assembles display memory bit by bit, after clearing it twice. The bytes that a pattern really consists of appear nowhere in the code, and the layout of display memory is worked out separately there and in `lcd_writeByte`. I want the patterns expressed as the bytes that display memory holds, and the layout arithmetic kept together. Each pattern must look exactly as it does now, and `lcd_writeByte` must behave as before.

`lcd_fillTestPattern` walks over y and x and asks `patternPixel` about each position. With a display of 240 x 160 pixels, that is 38400 calls, each going through the `switch` again. Where the answer is true, the loop computes a byte offset and a mask and ORs one bit into display memory. The result is correct, but it is a roundabout way to produce 4800 bytes that follow a very simple rule.

The cause is that the patterns are described in pixel coordinates, while the thing being written is a row-major array of bytes with the most significant bit leftmost. The translation between the two sits in the innermost loop, as `y * GFX_BYTES_PER_ROW + x / 8` and `0x80 >> (x % 8)`. Because the bits are ORed in, memory has to be zero first, which explains the `memset` straight after `GFX_Clear`. `lcd_writeByte` contains the reverse translation, from an index to x and y, with its own literal 8 and 7.

This matters for a factory test in particular. Someone comparing display memory with what a pattern should contain thinks in bytes: 0xAA for the even columns, 0x55 for the odd ones. The present code gives no such value, so a reader has to derive it from the pixel predicate and the mask.

All seven patterns share a useful property: within a row, they repeat after at most two bytes. The solid patterns, the columns and the alternating rows use one byte value across the whole row. The checkerboards use squares that are 8 pixels wide, which is exactly one byte, so they alternate between 0xFF and 0x00. A pair of bytes, one for the even byte columns and one for the odd ones, therefore describes any row completely. I make that pair a small struct, `PatternRow`, and let `patternRow` return it for a pattern and a y.

I considered keeping `patternPixel` and only assembling each byte in a local variable before storing it. That would make the `memset` unnecessary, but it would still evaluate every pixel and still hide the byte values. A constant table indexed by the enum is the other obvious option, but the checkerboards and `AlternateRows` depend on y, so the table would need a row dimension or extra flags. A `switch` with one line per pattern keeps the shape of the present code and stays easy to check against the descriptions of the enum values.

Take `Checkerboard` at y = 0. Today x = 0 to 7 all give an even sum, so eight ORs build 0xFF in the first byte, and x = 8 to 15 give an odd sum, so the second byte stays 0x00. `patternRow` returns {0xFF, 0x00} for that row directly. At y = 8 the present predicate flips, leaving 0x00 followed by 0xFF, and the new function returns {0x00, 0xFF} because `y / SQUARE_ROWS % 2` is then 1.

For `AlternateColumns`, the present loop sets x = 0, 2, 4 and 6 in each byte, which means the masks 0x80, 0x20, 0x08 and 0x02, together 0xAA. `OddColumns` gives the complement, 0x55. These are the constants in the new cases. `AlternateRows` gives 0xFF at y = 0 and 0x00 at y = 1 in both versions. A value outside the enum falls through the `switch` and yields a clear display today, so I keep a final return of two zero bytes.

Since every byte of every row is now assigned rather than ORed, the old contents no longer matter and the `memset` can go, along with the `<cstring>` include that served it. `GFX_Clear` has to stay. It also makes the graphics core forget the texts that were on the display, and writing bytes straight into `GFX_Memory()` would probably not do that by itself. Its comment should now give that as the reason for the call. The final `lcd_refresh` stays where it is, so the panel still receives the finished pattern in one transfer.

For the layout, I add two helpers next to each other: `displayRow`, which gives the first byte of a row, and `byteRect`, which gives the eight pixels that an index covers. `lcd_writeByte` then passes `byteRect(index)` to the `GFX_ClearRect` overload that takes a rectangle. Index 31 gives x = 8 and y = 1 today, so the cleared area is {8, 1, 15, 1}, and `byteRect` returns that same rectangle. The range check still comes first, so an index from 4800 on returns before any of this. The order also stays: the area is cleared and then the value is stored.

Writing whole bytes relies on a row being a whole number of bytes. A width of 240 satisfies this, with 30 bytes per row, but the assumption is now built into the pattern code, so I state it as a `static_assert`. If the width ever changed to something that is not a multiple of 8, the build would stop instead of leaving the right edge of a pattern wrong.

The factory test screen fills patterns and also reads and writes single bytes, so both paths need to be pinned down. A test should fill each pattern over a display that already has other content, then compare every pixel with the rule in the enum comments. Rows 0, 1, 7 and 8 are the interesting ones, because they cover the row alternation and the edge between checkerboard squares. For `lcd_writeByte`, index 4799 should change only pixels 232 to 239 of row 159, and index 4800 should change nothing.

@@ -1,6 +1,4 @@
 #include "display/lcd.h"
-
-#include <cstring>
 
 #include "sim/hal/host_services.h"
 
@@ -9,19 +7,34 @@
 uint8_t contrast = LCD_DEFAULT_CONTRAST;
 uint8_t lightMode = 4; // the backlight is on until the illumination task says otherwise
 
-// Whether a pattern sets the pixel at (x, y).
-bool patternPixel(LcdTestPattern pattern, int x, int y)
+constexpr int PIXELS_PER_BYTE = 8; // side by side in one row, most significant bit leftmost
+constexpr int SQUARE_ROWS = 8;     // height of a checkerboard square; its width is one byte
+
+static_assert(GFX_WIDTH % PIXELS_PER_BYTE == 0, "a display row must be a whole number of bytes");
+
+// One row of a test pattern as display memory holds it. Every pattern repeats after at most two
+// bytes, so the bytes of the even and of the odd byte columns describe the whole row.
+struct PatternRow {
+    uint8_t even;
+    uint8_t odd;
+};
+
+PatternRow patternRow(LcdTestPattern pattern, int y)
 {
+    const bool evenSquares = y / SQUARE_ROWS % 2 == 0;
     switch (pattern) {
-    case LcdTestPattern::AllClear: return false;
-    case LcdTestPattern::AllSet: return true;
-    case LcdTestPattern::Checkerboard: return ((x / 8) + (y / 8)) % 2 == 0;
-    case LcdTestPattern::CheckerboardInverse: return ((x / 8) + (y / 8)) % 2 != 0;
-    case LcdTestPattern::AlternateColumns: return x % 2 == 0;
-    case LcdTestPattern::OddColumns: return x % 2 != 0;
-    case LcdTestPattern::AlternateRows: return y % 2 == 0;
+    case LcdTestPattern::AllClear: return {0x00, 0x00};
+    case LcdTestPattern::AllSet: return {0xFF, 0xFF};
+    case LcdTestPattern::Checkerboard:
+        return evenSquares ? PatternRow{0xFF, 0x00} : PatternRow{0x00, 0xFF};
+    case LcdTestPattern::CheckerboardInverse:
+        return evenSquares ? PatternRow{0x00, 0xFF} : PatternRow{0xFF, 0x00};
+    case LcdTestPattern::AlternateColumns: return {0xAA, 0xAA};
+    case LcdTestPattern::OddColumns: return {0x55, 0x55};
+    case LcdTestPattern::AlternateRows:
+        return y % 2 == 0 ? PatternRow{0xFF, 0xFF} : PatternRow{0x00, 0x00};
     }
-    return false;
+    return {0x00, 0x00};
 }
 
 void transfer(const GFX_Rect& r)
@@ -32,6 +45,17 @@
     if (clipped.x0 > clipped.x1 || clipped.y0 > clipped.y1) return;
     GFX_TextsRefreshed({clipped.x0, clipped.y0, clipped.x1, clipped.y1});
     SIM_DisplayRefresh(GFX_Memory(), clipped, contrast, lightMode);
+}
+
+// The first byte of a display row.
+uint8_t* displayRow(int y) { return GFX_Memory() + y * GFX_BYTES_PER_ROW; }
+
+// The pixels that the byte at an index of display memory holds.
+GFX_Rect byteRect(uint16_t index)
+{
+    const int16_t x = static_cast<int16_t>(index % GFX_BYTES_PER_ROW * PIXELS_PER_BYTE);
+    const int16_t y = static_cast<int16_t>(index / GFX_BYTES_PER_ROW);
+    return {x, y, static_cast<int16_t>(x + PIXELS_PER_BYTE - 1), y};
 }
 
 } // namespace
@@ -82,13 +106,13 @@
 
 void lcd_fillTestPattern(LcdTestPattern pattern)
 {
-    GFX_Clear(); // also forgets the texts that were on the display
-    uint8_t* memory = GFX_Memory();
-    memset(memory, 0, GFX_MEMORY_BYTES);
-    for (int y = 0; y < GFX_HEIGHT; ++y)
-        for (int x = 0; x < GFX_WIDTH; ++x)
-            if (patternPixel(pattern, x, y))
-                memory[y * GFX_BYTES_PER_ROW + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    GFX_Clear(); // forgets the texts that were on the display; every byte is written below
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        const PatternRow bytes = patternRow(pattern, y);
+        uint8_t* row = displayRow(y);
+        for (int column = 0; column < GFX_BYTES_PER_ROW; ++column)
+            row[column] = column % 2 == 0 ? bytes.even : bytes.odd;
+    }
     lcd_refresh();
 }
 
@@ -97,9 +121,7 @@
 void lcd_writeByte(uint16_t index, uint8_t value)
 {
     if (index >= GFX_MEMORY_BYTES) return;
-    const int16_t x = static_cast<int16_t>(index % GFX_BYTES_PER_ROW * 8);
-    const int16_t y = static_cast<int16_t>(index / GFX_BYTES_PER_ROW);
-    GFX_ClearRect(x, y, static_cast<int16_t>(x + 7), y); // the texts it covers are gone
+    GFX_ClearRect(byteRect(index)); // the texts it covers are gone
     GFX_Memory()[index] = value;
 }
 
